The field text tests cannot tell whether a field follows its own choice to drop empty lines, because both shown fields of the test section always get the same choice. The lines a multi-line field names are fixed too, so neither their order nor a field that names itself is covered. The growing section is measured only when it drops an empty middle line. Please cover a differing choice between the two fields, other sets of lines, an empty first or last line, and the room an empty line takes when it is kept. Existing checks must stay.

The helper `Section` takes two flags, `joinedDropsEmptyLines` and `ownDropsEmptyLines`, so it was evidently meant to let field 0 and field 1 differ. The one call in the table loop passes `c.dropEmptyLines` for both, however. Any mix-up between the two fields inside `ShownText` or `ShowsNothing` therefore goes unnoticed, because whichever field's flag is read, the value is the same.

Take a case with `field` 1 and `dropEmptyLines` true. Today fields 0 and 1 both have the flag set, so code that wrongly read the flag from field 0 would still drop the empty lines and pass. If field 0 has the opposite flag instead, that same wrong code sees false, keeps the empty line and fails the comparison. The correct code gives the same text either way, since the contract describes the flag as belonging to the field being shown. No expected text in the table has to move.

I considered splitting the flag in `ShownCase` into two, one per field. That would mean rewriting every row, and a row could still be written with two equal values by habit. Letting `Section` give the field under test the case's choice and its neighbour the opposite makes every row whose shown field has a blank line check the independence, old rows included. The helper can write `1 - field` for the neighbour because a case only ever shows field 0 or field 1. I leave the flags of fields 2 to 4 alone, since nothing here settles what a line's own flag should mean when it is shown inside another field.

The second limit is `section.fields[1].lines = {2, 3, 4}`. With ascending indexes that never include 1, the table cannot distinguish code that follows the list from code that walks the section in field order. It also misses the layout the report definition further down uses, where "Street" names itself as the first of its lines. I want the list to be part of a case, with the present list as a default member initializer, so that rows without an opinion stay as they are. The initializer has to sit on the last member, because the rows are positional aggregates.

Two rows use that. With texts "a", "b" and "c" in fields 2 to 4 and the list 4, 2, 3, the field must show "c\na\nb"; a walk in field order would give "a\nb\nc". With the list 1, 3, 4 and field 1 holding "a", field 3 empty and field 4 of the five holding "c", dropping must give "a\nc". The "x" in field 2 must not appear, because the list does not name it.

Two more rows cover the ends of dropping. An empty first line and a blank last line around "Bristol" must leave exactly "Bristol", with no newline left over on either side. An own text of " \n\n" must show nothing although the other fields hold text, which also makes `ShowsNothing` answer for the one field it is asked about. I do not add a row for a multi-line field whose lines are all empty and kept: whether that counts as showing nothing is a question I would have to check first, and a test should not settle it by accident.

The growing section has the same kind of gap. Its definition has `drop_empty_lines = true` written into it, and the two prints differ only in the area, "Northside" and then "". The height ratio of two thirds is checked for the middle line alone. Nothing checks the other side, that a field which keeps its empty lines still gets room for three, so a height measured without the empty line in all cases would pass.

To measure both settings I need the same report twice, so the setup is best turned into a function, `PrintAddresses`, that takes the flag's spelling and a list of addresses and returns the placed sections. Copying the definition into a second test would be shorter to write, but the two copies could drift apart in something other than the flag. The function returns the sections by value, which matters because the report that owns the pages is gone once it returns. It fills the three fields with `at`, so an address with too few parts fails loudly.

With dropping on, three addresses each lose one line: the middle, the first, and the last, which holds a single blank instead of being empty. Each shows two lines against the full address's three, so the present expectation of 2.0 / 3.0 within 0.02 fits all of them. The check that the recorded texts are as given now applies to each print after the first, including the blank one. With dropping off, "1 High Street", "" and "Bristol" show three lines, one of them empty, and the ratio to the full address should be 1 within the same tolerance.

I stay away from two measurements. An address with a single line left could run into the least height of the field's box, which is 5 in the definition, and then the ratio would not be one third. A kept empty line at the very end depends on how the text layout treats a trailing newline, and that would still have to be checked. All the prints are short, so they should share the first page, and the size assertion comes before any indexing in case they do not.

@@ -11,23 +11,27 @@
 namespace printwell {
 namespace {
 
-// "Own" shows its own text; "Joined" the three others, one below the other.
-SectionDefinition Section(bool joinedDropsEmptyLines, bool ownDropsEmptyLines) {
+// Field 0, "Own", shows its own text; field 1, "Joined", the texts of the
+// fields `lines`, one below the other. `field`, one of these two, drops its
+// empty lines or not; the other does the opposite, so that following the
+// wrong field's choice is noticed.
+SectionDefinition Section(const std::vector<std::size_t>& lines, std::size_t field, bool dropEmptyLines) {
     SectionDefinition section;
     section.fields.resize(5);
-    section.fields[0].dropEmptyLines = ownDropsEmptyLines;
-    section.fields[1].lines = {2, 3, 4};
-    section.fields[1].dropEmptyLines = joinedDropsEmptyLines;
+    section.fields[1].lines = lines;
+    section.fields[field].dropEmptyLines = dropEmptyLines;
+    section.fields[1 - field].dropEmptyLines = !dropEmptyLines;
     for (std::size_t i : {2, 3, 4}) section.fields[i].shownAlone = false;
     return section;
 }
 
 struct ShownCase {
     const char* what;
-    bool dropEmptyLines;
-    std::vector<std::string> texts;  // own, joined, and the three lines
+    bool dropEmptyLines;             // the choice of `field`
+    std::vector<std::string> texts;  // own, joined, and the three others
     std::size_t field;
     const char* shown;
+    std::vector<std::size_t> lines = {2, 3, 4};  // the fields "Joined" shows
 };
 
 TEST(FieldTextTest, ShowsTheTextOrTheLinesWithoutTheEmptyOnes) {
@@ -53,24 +57,33 @@
          {"", "", "Flat 2\n\nThe Mill", " ", "Bristol"},
          1,
          "Flat 2\nThe Mill\nBristol"},
+        {"the only line left of three", true, {"", "", "", "Bristol", " "}, 1, "Bristol"},
+        {"lines in the order the field names them", false, {"", "", "a", "b", "c"}, 1, "c\na\nb", {4, 2, 3}},
+        {"a field that is its own first line", true, {"", "a", "x", "", "c"}, 1, "a\nc", {1, 3, 4}},
+        {"an own text of blank lines", true, {" \n\n", "", "a", "b", "c"}, 0, ""},
         {"nothing at all", true, {"", "", "", "\n", " "}, 1, ""},
     };
     for (const ShownCase& c : cases) {
-        const SectionDefinition section = Section(c.dropEmptyLines, c.dropEmptyLines);
+        const SectionDefinition section = Section(c.lines, c.field, c.dropEmptyLines);
         std::string scratch;
         EXPECT_EQ(ShownText(section, c.texts, c.field, scratch), c.shown) << c.what;
         EXPECT_EQ(ShowsNothing(section, c.texts, c.field), std::string(c.shown).empty()) << c.what;
     }
 }
 
-TEST(FieldTextTest, AGrowingSectionTakesTheHeightOfTheLinesShown) {
+// Prints a growing section once for each address (street, area, town) and
+// gives the prints on the first page. `dropEmptyLines` is the definition's
+// value, "true" or "false".
+std::vector<PlacedSection> PrintAddresses(const std::string& dropEmptyLines,
+                                          const std::vector<std::vector<std::string>>& addresses) {
     testing::TempFolder folder;
     const std::string path = testing::WriteFile(folder.file("address.rdn"), R"(
 [[section]]
 name = "Address"
 height = "auto"
 field = [
-  { name = "Street", width = 80, height = 5, wrap = true, lines = ["Street", "Area", "Town"], drop_empty_lines = true },
+  { name = "Street", width = 80, height = 5, wrap = true, lines = ["Street", "Area", "Town"], drop_empty_lines = )" +
+                                                                                  dropEmptyLines + R"( },
   { name = "Area" },
   { name = "Town" },
 ]
@@ -78,18 +91,38 @@
     auto report = CreateReport(OutputSettings{});
     report->LoadDefinition(path);
     auto address = report->GetSection("Address");
-    auto print = [&](const char* area) {
-        address->GetField("Street")->SetText("1 High Street");
-        address->GetField("Area")->SetText(area);
-        address->GetField("Town")->SetText("Bristol");
+    for (const std::vector<std::string>& lines : addresses) {
+        address->GetField("Street")->SetText(lines.at(0));
+        address->GetField("Area")->SetText(lines.at(1));
+        address->GetField("Town")->SetText(lines.at(2));
         report->PrintSection("Address");
+    }
+    return report->Pages().at(0).sections;
+}
+
+TEST(FieldTextTest, AGrowingSectionTakesTheHeightOfTheLinesShown) {
+    const std::vector<std::vector<std::string>> addresses = {
+        {"1 High Street", "Northside", "Bristol"},
+        {"1 High Street", "", "Bristol"},
+        {"", "Northside", "Bristol"},
+        {"1 High Street", "Northside", " "},
     };
-    print("Northside");
-    print("");
-    const auto& placed = report->Pages().at(0).sections;
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_NEAR(placed[1].height / placed[0].height, 2.0 / 3.0, 0.02);  // two lines instead of three
-    EXPECT_EQ(placed[1].texts, (std::vector<std::string>{"1 High Street", "", "Bristol"}));  // as given
+    const std::vector<PlacedSection> placed = PrintAddresses("true", addresses);
+    ASSERT_EQ(placed.size(), addresses.size());
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        EXPECT_NEAR(placed[i].height / placed[0].height, 2.0 / 3.0, 0.02) << i;  // two lines instead of three
+        EXPECT_EQ(placed[i].texts, addresses[i]) << i;                           // as given
+    }
+}
+
+TEST(FieldTextTest, AGrowingSectionLeavesRoomForAnEmptyLineThatIsKept) {
+    const std::vector<std::vector<std::string>> addresses = {
+        {"1 High Street", "Northside", "Bristol"},
+        {"1 High Street", "", "Bristol"},
+    };
+    const std::vector<PlacedSection> placed = PrintAddresses("false", addresses);
+    ASSERT_EQ(placed.size(), addresses.size());
+    EXPECT_NEAR(placed[1].height / placed[0].height, 1.0, 0.02);  // three lines, one of them empty
 }
 
 }  // namespace
